The settings record is only checked for its total size when it is written or read. If its field list gets two fields in the wrong order, or one field grows while another shrinks by the same amount, the total still fits. The settings are then stored at the wrong bytes without any error, and files from other versions are misread. Writing or reading the settings record should fail with std::logic_error when a top-level field does not start at its offset from image_layout.h. The message should name the field and both positions. The bytes of today's layout must not change.

writeRadioImage and readRadioImage both walk the settings field list and then call expectConsumed with the final position and the size of the span. The header comment promises that a field list whose size disagrees with the record size raises std::logic_error. That promise covers the sum of the field sizes and says nothing about where each field lies inside the record.

Two kinds of mistake keep the sum intact. One is a pair of fields in the wrong order, and the other is a field that grows while a different one shrinks by the same number of bytes. In both cases the walk ends exactly at the end of the span, so expectConsumed is satisfied although some fields have moved.

A round trip does not reveal this either, because writeRadioImage and readRadioImage call the same visitRadioImageFields. Whatever the writer misplaces, the reader finds again in the same wrong place. The damage appears when a file was written with the correct layout. The data file code passes stored bytes to readRadioImage, and backups and recovery files are produced by writeFullImage, so such files outlive the build that made them.

The correct positions are already declared. The offsets namespace in image_layout.h gives the start of each settings field and describes itself as meant for tests and diagnostics. What is missing is a link between those constants and the walk. I want a table, kSettingsFields, that pairs the field names with those constants in file order, and a check that compares the walk with the table as it goes.

Take a field list in which KeySettings and ScanSettings have changed places. KeySettings belongs at 1113, AlertSettings at 1125, ScanSettings at 1136 and ToneTips at 1148, so the two exchanged fields are 12 bytes each. Under the present code ScanSettings lands at 1113, KeySettings lands at 1136, the total is still 1860 and the call returns normally. With the check, the walk stops at the first misplaced field with "settings layout has ScanSettings at byte 1113 where KeySettings belongs at byte 1113".

As a second example, suppose KeySettings gains one Int16 and StandbySettings loses one. Today every field from AlertSettings to StandbySettings starts two bytes late and nothing complains. With the check, the message says that AlertSettings is at byte 1127 where AlertSettings belongs at byte 1125. The field named is the first one after the wrong size, which points the maintainer at its predecessor. If only KeySettings grows, the record already fails today by overrunning, but now the same message appears earlier and says where to look.

I put the check in a separate visitor, SettingsLayoutCheck, which wraps a FieldWriter or a FieldReader. The other obvious place is inside those two classes, but then every overload in both of them would need the same call, and channel records would carry a check for which no offsets are declared. The wrapper needs one generic operator() plus record and records. It passes the actual work on to the wrapped visitor, so there is still only one piece of code per direction that moves bytes.

Nested records need some care. The callbacks in the field lists take the visitor type they were called with, so the fields of a subrecord also pass through the wrapper. Those inner fields have no entry in kSettingsFields. The wrapper therefore counts depth around record and records, and expectStart returns at once when the depth is above zero. I prefer this to matching on names alone, because it does not depend on inner names being different from the top-level ones. An array of plain values reaches the wrapper as a single field, so it is checked once, at its first byte.

Comparing each field on arrival leaves two cases at the end of the list. If the list has a field beyond the last table entry, expectStart throws and says that there is no offset for it. If the list ends early, no further field arrives to trigger a comparison, and the total could still fit if an earlier field had absorbed the missing bytes. For that reason expectComplete runs after the walk and names the first field that was not reached. expectConsumed stays after it, since it is what confirms the size of the last field.

For the layout as it stands, the output must be identical. The wrapper calls the same writer or reader with the same fields in the same order, and its comparisons do not touch the data. The signatures of writeRadioImage and readRadioImage also stay as they are, so the callers that save, undo or make backups need no attention. The exception type is the one the comment already promises. Strings are built only when something is about to be thrown, so a normal walk costs one name and one position comparison per top-level field.

There is a price: the table must be kept in step with the field list. Renaming or splitting a top-level settings field makes every write and read of the settings throw until kSettingsFields follows. I accept that, because such a failure appears the first time any settings record is written, and because a changed layout should be a deliberate step. Channel records stay with their size check alone, as the header declares no offsets inside them.

The failure paths are not reachable through the public functions while the field list is correct, so a test cannot provoke them directly. What it can pin down is that a default RadioImage and a filled one both write and read without throwing. It can also put distinct values into fields such as ChannelMode and StandbyChannelCount and look for them at bytes 13 and 1664. Existing comparisons of whole images probably cover the unchanged bytes already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * element by element in list order. After the walk, expectConsumed requires that the whole span
  * was used, and put or get throw if it would be overrun. A field list whose size disagrees with
  * the record size therefore raises std::logic_error instead of producing a short or overlong
- * record.
+ * record. SettingsLayoutCheck also requires every top-level field of the settings record to start
+ * at its offset from image_layout.h, which the total size alone cannot show.
  */
 #include "image_layout.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zav {
@@ -124,6 +127,88 @@
     std::size_t pos_ = 0;
 };
 
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// The top-level fields of the settings record in file order. A field that is added, renamed or
+// moved in visitRadioImageFields has to follow here.
+constexpr std::array kSettingsFields{
+    FieldStart{"Header", offsets::Header},
+    FieldStart{"ChannelMode", offsets::ChannelMode},
+    FieldStart{"ChannelCount", offsets::ChannelCount},
+    FieldStart{"RadioList", offsets::RadioList},
+    FieldStart{"TestFrequencies", offsets::TestFrequencies},
+    FieldStart{"OptFeat", offsets::OptFeat},
+    FieldStart{"DtmfSettings", offsets::DtmfSettings},
+    FieldStart{"EmbeddedMessage", offsets::EmbeddedMessage},
+    FieldStart{"KeySettings", offsets::KeySettings},
+    FieldStart{"AlertSettings", offsets::AlertSettings},
+    FieldStart{"ScanSettings", offsets::ScanSettings},
+    FieldStart{"ToneTips", offsets::ToneTips},
+    FieldStart{"GroupNames", offsets::GroupNames},
+    FieldStart{"StandbyChannelCount", offsets::StandbyChannelCount},
+    FieldStart{"StandbySettings", offsets::StandbySettings},
+    FieldStart{"StandbyGroupNames", offsets::StandbyGroupNames},
+};
+
+// Wraps a FieldWriter or FieldReader for the walk over the settings record. Each top-level field
+// is compared with kSettingsFields before its bytes move; the wrapped visitor does the rest.
+template <class Fields>
+class SettingsLayoutCheck {
+public:
+    explicit SettingsLayoutCheck(Fields& fields) : fields_(fields) {}
+
+    template <class T>
+    void operator()(const char* name, T& field)
+    {
+        expectStart(name);
+        fields_(name, field);
+    }
+    // The fields of nested records come back through this visitor, so depth_ marks them as inner.
+    template <class R, class F>
+    void record(const char* name, R& r, F fn)
+    {
+        expectStart(name);
+        ++depth_;
+        fields_.record(name, r, [&](Fields&, auto& inner) { fn(*this, inner); });
+        --depth_;
+    }
+    template <class R, class F>
+    void records(const char* name, R& rs, F fn)
+    {
+        expectStart(name);
+        ++depth_;
+        fields_.records(name, rs, [&](Fields&, auto& inner) { fn(*this, inner); });
+        --depth_;
+    }
+
+    void expectComplete() const
+    {
+        if (next_ < kSettingsFields.size())
+            throw std::logic_error(std::string("settings layout ends before ") + kSettingsFields[next_].name);
+    }
+
+private:
+    void expectStart(std::string_view name)
+    {
+        if (depth_ > 0)
+            return;
+        if (next_ >= kSettingsFields.size())
+            throw std::logic_error("settings layout has no offset for " + std::string(name));
+        const FieldStart& want = kSettingsFields[next_];
+        if (name != want.name || fields_.position() != want.offset)
+            throw std::logic_error("settings layout has " + std::string(name) + " at byte " +
+                                   std::to_string(fields_.position()) + " where " + want.name +
+                                   " belongs at byte " + std::to_string(want.offset));
+        ++next_;
+    }
+    Fields& fields_;
+    std::size_t next_ = 0;
+    int depth_ = 0;
+};
+
 // This catches the opposite case to put and get: a field list shorter than the buffer, which would
 // otherwise leave trailing bytes unwritten or unread without any error.
 void expectConsumed(std::size_t used, std::size_t size)
@@ -153,7 +238,9 @@
 void writeRadioImage(const RadioImage& image, std::span<std::uint8_t, kRadioImageBytes> out)
 {
     FieldWriter w(out);
-    visitRadioImageFields(w, image);
+    SettingsLayoutCheck checked(w);
+    visitRadioImageFields(checked, image);
+    checked.expectComplete();
     expectConsumed(w.position(), out.size());
 }
 
@@ -161,7 +248,9 @@
 {
     RadioImage image;
     FieldReader r(in);
-    visitRadioImageFields(r, image);
+    SettingsLayoutCheck checked(r);
+    visitRadioImageFields(checked, image);
+    checked.expectComplete();
     expectConsumed(r.position(), in.size());
     return image;
 }
